In the table split window, Enter splits from Importi only, so someone typing or correcting weights in Righe must leave the field to recompute. Ctrl+Enter in Righe should split the table directly, or move to Importi while that field is still empty. Plain Enter in Righe must remain a new line.

The `VK_RETURN` case returns false for every control except `idAmounts`, so a split from the keyboard starts either in Importi or on the button. That is right for plain Enter in Righe, which has to make a new line, but the same test also turns Ctrl+Enter away. Someone who corrects one weight and wants to see the new shares has to leave the field, split, and come back to the same place. I want Ctrl+Enter to do this without moving the caret out of Righe.

I widen the condition to accept `idRows` when `ctrl` is set, and leave plain Enter and the buttons on the path that returns false. Taking plain Enter in Righe is no option, because rows are separated by line breaks. When Importi is empty there is no amount to split, so I move the focus there instead of calling `splitTable`, which would probably only write a message into the prospect. The user can then type the amounts and press Enter. This choice goes into a small function beside `splitTable`, so that the key handler only decides whether the key is taken.

Suppose Importi holds "1000" and the caret is in Righe. At present Ctrl+Enter returns false and the key goes on to the field, which probably inserts a line break. With the change, the table is split, the handler returns true and the focus stays in Righe. If Importi is empty, the same key moves the focus to Importi and leaves the prospect as it is. The emptiness check uses the text length, so an Importi holding only a blank still goes to `splitTable`, which has to judge that text itself.

Key repeat needs care, because the focus can move while Ctrl+Enter is held down. The next repeats then arrive for Importi, where Enter splits, but bit 30 of `lParam` is set on them, so they are taken without any action. A test should pin down both Ctrl+Enter outcomes, a repeat that does nothing, and plain Enter in Righe still returning false.

@@ -127,6 +127,17 @@
     // A long prospect is shortened to its beginning and end for the field, while outcome keeps the
     // whole text for copying.
     SetWindowTextW(control(window, idTableProspect), shownProspect(w->outcome.text, SIZE_MAX, shownProspectCharacters).c_str());
+}
+
+// Ctrl+Enter in Righe: splits, or goes on to Importi while that field is still empty.
+void splitFromRows(HWND window)
+{
+    HWND amounts = control(window, idAmounts);
+    if (GetWindowTextLengthW(amounts) == 0) {
+        SetFocus(amounts);
+        return;
+    }
+    splitTable(window);
 }
 
 // An empty Righe takes PROPORZIONI's weights and Importi its total, when they split.
@@ -249,10 +260,14 @@
         }
         return true;
     case VK_RETURN:
-        if (id != idAmounts) return false;  // a new line in Righe; a button presses itself
-        // Bit 30 of lParam is set when the key was already down, so holding Enter splits once, not
-        // on each repeat.
-        if (!(msg.lParam & (1 << 30))) splitTable(tableWindow);
+        // Enter splits in Importi and Ctrl+Enter in Righe, where Enter alone makes a new line; a
+        // button presses itself.
+        if (id != idAmounts && !(ctrl && id == idRows)) return false;
+        // Bit 30 of lParam is set when the key was already down, so holding Enter acts once, not
+        // on each repeat, even when the focus has moved to Importi meanwhile.
+        if (msg.lParam & (1 << 30)) return true;
+        if (id == idRows) splitFromRows(tableWindow);
+        else splitTable(tableWindow);
         return true;
     default:
         // Any other key goes to the shared tool-window key handling, with Righe and Importi as
